The dispatch table in tp_command ties each command body to its code only by its position in a list. Two bodies written in the wrong order, or a keyword code left without a body, still compile, and an operator's enable could then run the disable command. The pairing of code and body should be readable at a glance, and a keyword or per-point command without a body, or a code entered twice, should stop the build. The unknown-target reply should also stop crowding the main command function. Replies, return values and the handling of unserved codes must stay as they are.

The dispatch in tp_command rests on kBodies, an array of function pointers indexed by command code. Nothing in the array says which code an element serves. A reader has to count: element 0 is nullptr for TP_CMD_NOTUSED, then come activate, enable, disable and show, then another nullptr for TP_CMD_MAX, then disarm and query. The comment above it explains the two holes, but the pairing itself exists only as an order of names.

The present static_assert covers less than it seems to. It checks that the array has TP_CMD_QUERY + 1 elements and that TP_CMD_DISARM directly follows TP_CMD_MAX. Both conditions hold for any arrangement of eight elements. If tp_enable_cmd and tp_disable_cmd trade places, the file compiles cleanly and code 2, an enable, runs the disable body. If the element for tp_show_cmd becomes nullptr, the file also compiles, and the show command is refused at run time through TP_VERIFY_FAILED, as if a requester had sent a bad code.

That matters because the two bodies have the same signature, so no type check can catch the exchange. The mistake would appear only as a command that does the wrong thing. Codes are also likely to be added at the end, as disarm and query evidently were, and each addition means counting positions again.

I want each table row to name its own code. A CommandRow holds a code and a body, and kCommands lists the six commands that have one. The order of the rows then carries no meaning, and the two nullptr placeholders go away, because a code without a command simply has no row. The compiler still cannot know that tp_enable_cmd is the right body for TP_CMD_ENABLE, but a wrong pairing now stands on a single line where the two names visibly disagree.

Designated array initialisers would be the smallest change, but C++ does not have them for arrays; they are a C feature. A switch statement in tp_command would name the codes too, but it would need one call per case. The completeness checks would then depend on compiler warnings, which do not work here because the codes are macros and not an enumeration. A table of rows keeps the dispatch in one call and lets the file check itself.

The lookup is row_of, a constexpr linear search that returns the index of the row, or kRows when no row has the code. With six rows, the cost is a handful of integer compares for a command that also takes tpr_lock and formats text, so building a second array indexed by code would not pay for itself. I return an index and not a pointer so that the compile-time checks compare only integers. Comparing addresses with null in constant expressions is something compilers have not always accepted under sanitizer options.

The checks use the same row_of that the dispatch uses, so they verify the real lookup. The first, codes_are_distinct, requires that each row's code finds that very row; a second row with the same code would find the first one and fail. The second, all_served, walks a range of codes. It runs once from TP_CMD_ACTIVATE to TP_CMD_MAX - 1 for the keyword commands, and once from TP_CMD_MAX + 1 to TP_CMD_QUERY for the per-point ones. The last assertion requires that TP_CMD_NOTUSED and TP_CMD_MAX have no row.

The old condition that disarm directly follows TP_CMD_MAX is not lost. If the code after TP_CMD_MAX had no row, the second range check would fail. One limit remains: a code defined after TP_CMD_QUERY is not noticed until someone raises the upper end of that range. The present assertion has the same limit, since it also names TP_CMD_QUERY as the last code.

Some concrete values show that the dispatch does not move. For tpc_cmd 6, the present code finds 6 below kCodes, which is 8, and calls kBodies[6], tp_disarm_cmd. With the rows, row_of(6) is 4, and kCommands[4].body is the same function. For tpc_cmd 5, the present code reads a nullptr at position 5, reports through TP_VERIFY_FAILED and returns 0. With the rows, row_of(5) is 6, which equals kRows, and the same report and return follow.

A negative code deserves a look, because tpc_cmd is signed and comes from a requester. The conversion to uint32_t stays, so -1 becomes 4294967295. Today that value fails the comparison with kCodes; in the new form it matches no row and gives kRows. Either way kRows or kCodes guards the array access, and the refusal is identical. TP_CMD_NOTUSED is still handled before the lookup, with its second pass of the test point, so it never reaches the refusal.

The second awkward part is the unknown-target reply, which occupies eleven lines in the middle of tp_command, between resolving the target and passing the test point. It has its own small-buffer case and its own writer, and it interrupts the sequence the function is meant to show. I move it into reply_unknown_target, placed after resolve_target, with its statements in the same order. It needs no lock, since it only formats cmd->tpc_tid into the caller's buffer, and it can take the command block as const.

Its results also hold for both kinds of buffer. With target id "nosuch" and a bsize of 256, both forms write "Unknown targetid: nosuch\n" and return 25. With a bsize of 16, which is below the 32 bytes the reserve rule keeps back, both forms write only the terminating NUL and return 16. I leave the argument checks in tp_command on purpose: TP_DBG prints the enclosing function's name, so moving them would change the text of those messages.

The locking is unchanged as well. The body is still called after RegistryLock is constructed in tp_command, and sbuf[0] is still cleared first. Clang's analysis does not follow a function pointer, whether it comes from a plain array or from a row's member, so the comment that says so stays with the table. The comment at the top of the file should mention the table of rows. The line numbers in debug messages and failed-check reports shift, as they do whenever this file changes, and I expect nothing depends on them.

The pairing rules are tested by the build itself. At run time, a test should send codes 1 to 4, 6 and 7 and confirm that each gets the reply of its own command, and send 5, 8 and -1 and confirm a return of 0 with one verify-kind report each. Two more cases should pin the unknown-target reply at a bsize of 31 and of 32, because the reserve rule changes its answer between those two sizes: 31 gives empty text, while 32 lets the writer run.

@@ -1,7 +1,8 @@
 // tp_command: the frame around every command. It checks its arguments,
 // resolves a target id to its handle, passes the interpreter's own test
-// point "tp_command_dbg:" and dispatches by command code (the keyword
-// commands, then the per-point ones past TP_CMD_MAX that no keyword names). Resolution and the
+// point "tp_command_dbg:" and dispatches through the command table, whose
+// rows pair each command code with its body (the keyword commands, then the
+// per-point ones past TP_CMD_MAX that no keyword names). Resolution and the
 // command body each run under tpr_lock; the test point is passed between
 // them with no lock held, since its action may run on this thread. The
 // channel's test point command runs this interpreter through the runner
@@ -46,14 +47,53 @@
 
 using Body = int32_t (*)(char *, uint32_t, tp_cmdblk *);
 
-// Indexed by command code; TP_CMD_NOTUSED and the no-match code TP_CMD_MAX
-// have no body. A call through the table is not checked (the analysis does
-// not follow function pointers): each body says it needs tpr_lock, and
-// tp_command calls them with it held.
-constexpr Body kBodies[] = {nullptr,     tp_activate_cmd, tp_enable_cmd, tp_disable_cmd,
-                            tp_show_cmd, nullptr,         tp_disarm_cmd, tp_query_cmd};
-constexpr uint32_t kCodes = sizeof kBodies / sizeof kBodies[0];
-static_assert(kCodes == TP_CMD_QUERY + 1 && TP_CMD_DISARM == TP_CMD_MAX + 1);
+// One command: its code and the body that serves it.
+struct CommandRow {
+    uint32_t code;
+    Body body;
+};
+
+// The command table; the order of its rows has no meaning. A call through
+// it is not checked (the analysis does not follow function pointers): each
+// body says it needs tpr_lock, and tp_command calls them with it held.
+constexpr CommandRow kCommands[] = {
+    // Named by a keyword: codes below TP_CMD_MAX.
+    {TP_CMD_ACTIVATE, tp_activate_cmd},
+    {TP_CMD_ENABLE, tp_enable_cmd},
+    {TP_CMD_DISABLE, tp_disable_cmd},
+    {TP_CMD_SHOW, tp_show_cmd},
+    // On one test point: codes past TP_CMD_MAX.
+    {TP_CMD_DISARM, tp_disarm_cmd},
+    {TP_CMD_QUERY, tp_query_cmd},
+};
+constexpr uint32_t kRows = sizeof kCommands / sizeof kCommands[0];
+
+// The index of the row of a command code, or kRows when no row has it.
+constexpr uint32_t row_of(uint32_t code) {
+    uint32_t row = 0;
+    while (row < kRows && kCommands[row].code != code) ++row;
+    return row;
+}
+
+// True when no code stands in two rows: each row is the one its code finds.
+consteval bool codes_are_distinct() {
+    for (uint32_t row = 0; row < kRows; ++row)
+        if (row_of(kCommands[row].code) != row) return false;
+    return true;
+}
+
+// True when every code from first to last has a row.
+consteval bool all_served(uint32_t first, uint32_t last) {
+    for (uint32_t code = first; code <= last; ++code)
+        if (row_of(code) == kRows) return false;
+    return true;
+}
+
+static_assert(codes_are_distinct(), "a command code has two rows");
+static_assert(all_served(TP_CMD_ACTIVATE, TP_CMD_MAX - 1), "a keyword command has no row");
+static_assert(all_served(TP_CMD_MAX + 1, TP_CMD_QUERY), "a per-point command has no row");
+static_assert(row_of(TP_CMD_NOTUSED) == kRows && row_of(TP_CMD_MAX) == kRows,
+              "the unused and the no-match code have no command");
 
 // Fills cmd->tpc_hndl from the target id when only the id was given.
 // Returns false when the id names no target directory; an id field without
@@ -71,6 +111,20 @@
     else
         TP_DBG(4, "tid=%.*s unknown\n", width, cmd->tpc_tid);
     return found;
+}
+
+// Writes the reply to a target id that names no target directory; returns
+// its length, or bsize when the room ran out.
+int32_t reply_unknown_target(char *sbuf, uint32_t bsize, const tp_cmdblk *cmd) {
+    // Too small even for the notice: the reply is empty text, never the
+    // buffer's earlier contents.
+    if (ReserveRuleBuf::lacks_reserve(bsize)) {
+        sbuf[0] = '\0';
+        return static_cast<int32_t>(bsize);
+    }
+    ReserveRuleBuf reply(sbuf, bsize);
+    reply.put("Unknown targetid: %.*s\n", static_cast<int>(sizeof cmd->tpc_tid), cmd->tpc_tid);
+    return reply.result();
 }
 
 // Runs when the library is loaded, before any request can reach the channel.
@@ -100,31 +154,22 @@
         tp_cmdblk_show(scratch, sizeof scratch, cmd, TP_STYPE_FULL);
         TP_DBG(1, "cmdblk=%s\n", scratch);
     }
-    if (!resolve_target(cmd)) {
-        // Too small even for the notice: the reply is empty text, never the
-        // buffer's earlier contents.
-        if (ReserveRuleBuf::lacks_reserve(bsize)) {
-            sbuf[0] = '\0';
-            return static_cast<int32_t>(bsize);
-        }
-        ReserveRuleBuf reply(sbuf, bsize);
-        reply.put("Unknown targetid: %.*s\n", static_cast<int>(sizeof cmd->tpc_tid), cmd->tpc_tid);
-        return reply.result();
-    }
+    if (!resolve_target(cmd)) return reply_unknown_target(sbuf, bsize, cmd);
     pass_cmd_dbg_point();
     const uint32_t code = static_cast<uint32_t>(cmd->tpc_cmd);
     if (code == TP_CMD_NOTUSED) {
         pass_cmd_dbg_point();
         return 0;
     }
-    if (code >= kCodes || kBodies[code] == nullptr) {
+    const uint32_t row = row_of(code);
+    if (row == kRows) {
         (void)TP_VERIFY_FAILED("0");
         return 0;
     }
     // A reply that is cut before its first byte still reads as empty text.
     sbuf[0] = '\0';
     RegistryLock lock;
-    return kBodies[code](sbuf, bsize, cmd);
+    return kCommands[row].body(sbuf, bsize, cmd);
 }
 
 }  // extern "C"
